The tests check Alt with just three letter keys, Q, L and M, so a wrong scan code for any other letter would go unnoticed. Cover Alt with every Latin letter key, with and without Shift, so that a mistake shows up as a failure naming the key.

The Alt rows for letters pin `KeyQ` to 16, `KeyL` to 38 and `KeyM` to 50, with `KeyQ` appearing twice because й under a Russian layout must give the same code as q. The header promises the extended key of the letter's place for Alt with any letter, so 23 of the 26 letter keys have no expectation. These codes follow keyboard places and not the alphabet, so they probably come from a table in the implementation, where one swapped entry is easy to make and hard to see.

I could write 26 more rows, or 52 with Shift, but a reader would then have to check each number by eye. DOS numbers the letter keys of one keyboard row consecutively, so a row is fully described by its letters from left to right and its first scan code. A small helper, `expect_alt_row`, can take those two values, build the events and pass them to `expect_cases`. That keeps the existing comparison and the `SCOPED_TRACE` label, so a failure still names the key and its modifiers.

The three rows start at 16, 30 and 44, and the existing expectations confirm these starts. Q opens the first row at 16, L is the ninth letter of the second row and gives 30 + 8 = 38, and M is the seventh letter of the third and gives 44 + 6 = 50. As an example, today nothing here would fail if Alt+W, reported as `w` with `KeyW`, gave 18. With the helper the expected value is `KeyCode{0, 17}`, and the failure appears under the label `w / KeyW alt`. Likewise, `G` with `KeyG`, Alt and Shift must give `KeyCode{0, 34}`.

`WebKeyEvent` holds string views, so the strings for the key and the code have to live until `expect_cases` returns, as named locals do. The shifted event carries the capital letter, as the present `KeyL` row does. I keep the individual rows, because they also cover the Cyrillic key and serve as fixed points for the starting numbers.

@@ -35,6 +35,22 @@
     // the rows apart. It lasts until the end of the iteration.
     SCOPED_TRACE(describe(c.event));
     EXPECT_EQ(platform::web_key(c.event), c.dos);
+  }
+}
+
+// Checks Alt with a row of letter keys, given from left to right in small letters. DOS numbers the
+// keys of a row without gaps, so the scan codes count up from first_scan, with Shift or without.
+void expect_alt_row(const std::string& letters, int first_scan) {
+  int scan = first_scan;
+  for (const char letter : letters) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    const std::string code = "Key" + upper;
+    const KeyCode dos{0, static_cast<platform::Byte>(scan++)};
+    expect_cases({
+        {{lower, code, false, true}, dos},
+        {{upper, code, false, true, true}, dos},
+    });
   }
 }
 
@@ -97,6 +113,10 @@
       {{"L", "KeyL", false, true, true}, KeyCode{0, 38}},
       {{"m", "KeyM", false, true}, KeyCode{0, 50}},
   });
+  // The whole rows, so that a wrong code for a letter between those above shows as well.
+  expect_alt_row("qwertyuiop", 16);
+  expect_alt_row("asdfghjkl", 30);
+  expect_alt_row("zxcvbnm", 44);
 }
 
 // Ctrl+Alt with € takes the same way as the AltGr row for @, but has no byte to end in. "ab" is
